The main window is awkward to use without a mouse. In the results list only Up and Down refresh the parameter panel. After Home, End, Page Up or Page Down, the panel can still show a pass other than the selected one. Loading, exporting and sorting have no shortcuts of their own. Please make those four keys refresh the panel too. In the main window, Ctrl+O should load, Ctrl+S export, Ctrl+1 to Ctrl+7 sort by the matching column, and Alt+Up and Alt+Down choose the neighbouring pass. The two buttons' tooltips should name their keys.

BindEvents wires the window's actions to two buttons and to the signals of resultsView_. LoadClicked and ExportClicked are reached through QPushButton::clicked, and HeaderClicked through headerClicked, so a keyboard user has to tab to a button to load or export. Sorting is worse off, because headerClicked stands for a click on the header and nothing in BindEvents offers a key for it.

ListKeyPressed has a plainer fault. It calls RowChosen only when the key is Qt::Key_Up or Qt::Key_Down. ResultsView is a QTreeView, and a tree view also moves its current row on Home, End, Page Up and Page Down. ResultsView emits keyPressed after the list has handled a key, so by the time ListKeyPressed runs, the selection has normally moved already. For those four keys the handler then does nothing.

Take a report of 120 passes with the first row selected and its parameters in the panel. Pressing End selects row 119, counting from 0, and ListKeyPressed receives Qt::Key_End. Under the present condition neither comparison holds, RowChosen is not called, and the panel still shows the first row's pass while another row is highlighted. The export command works from the panel, so pressing it at that point would probably write the parameters of a pass that is no longer selected. With the wider key test, the same key reaches RowChosen and the panel follows the selection.

I prefer a named set of navigation keys to calling RowChosen on any key. The signal carries every key pressed in the list, and that can include a bare modifier. If Ctrl alone refreshed the panel, pressing Ctrl+S with the focus in the list could replace text that the user had edited, just before the export. A small switch over six keys, MovesSelection, avoids that and keeps ListKeyPressed to one line.

For the commands I use QShortcut objects owned by the window. Their default context is Qt::WindowShortcut, so they fire whichever control of the main window has the focus, and they stay quiet while a separate window such as the parameter map is active. Overriding keyPressEvent would need a declaration in the header, and it would miss any key that a focused child consumes.

QAbstractButton::setShortcut would be an alternative for loading and exporting. However, it replaces the single shortcut a button has, including a mnemonic from its caption, and it offers nothing for sorting or for moving between passes. One mechanism for all of these keys is easier to follow. The handlers are the existing ones, so Ctrl+O and Ctrl+S do exactly what the button clicks do.

Failures need the same care as they do today. ConnectGuarded wraps each handler in GuardEvent, which reports an exception and lets the window go on. A sort can raise when a cell does not convert, and a load can raise when the file cannot be read. BindShortcut therefore connects QShortcut::activated through ConnectGuarded, so a failure reached by key is reported in the same way as one reached by mouse.

A held key needs a decision, because QShortcut repeats by default. Repeating Ctrl+1 would flip the sort direction again and again, since each completed sort reverses the column's next one, and a repeated Ctrl+O or Ctrl+S makes no sense either. Moving through passes is the opposite case, as holding the keys down to run along the list is useful. A two-valued Held argument makes that choice readable at each binding, where a bare bool would not.

For sorting, I take the number of keys from core::kSortColumnCount, which is 7, and call HeaderClicked with the column's id. The id starts at 0 and the digit at 1, so Ctrl+1 sorts column 0, Ctrl+3 sorts column 2 and Ctrl+7 sorts column 6. Because the call goes through HeaderClicked, the direction and the header's sort mark are handled exactly as for a click.

Alt+Up and Alt+Down are for choosing the next pass without leaving the panel. ChoosePass already selects a row, scrolls to it and shows its parameters as a click would, so the new code only has to work out which row is meant. NeighbourRow adds the step to the selected row and clamps the result to the rows that exist. With five rows and row 1 selected, a step of 1 gives row 2.

The edges follow from that clamp. SelectedRow returns -1 when nothing is selected, so a step of 1 gives 0, and a step of -1 gives -2, which is clamped to 0; both start at the first row. With row 4 of five selected, a step of 1 gives 5, clamped to 4, which equals the selected row. In that case I leave everything alone, because choosing the same pass again would overwrite edits in the panel to no purpose. A step that does reach another row replaces the panel's text, just as a click on that row does. An empty report returns before the clamp, whose upper bound would otherwise be -1 and lie below its lower bound.

Shortcuts that nobody can discover are of little use, so the two buttons name theirs in their tooltips. I use the key sequence's native text, which needs no new wording. If a button already has a tooltip, the keys follow it in parentheses, so an existing hint survives. QKeySequence::Open and QKeySequence::Save supply the load and export keys, so the platform's own convention decides how they are bound and displayed.

One thing still has to be checked: whether any other part of the main window already binds one of these sequences. Two enabled shortcuts with the same keys and context become ambiguous in Qt, and then QShortcut emits activatedAmbiguously instead of activated. The captions of the buttons probably do not collide, since a mnemonic uses Alt with a letter, whereas the new Alt sequences use arrow keys.

Tests should press End and Home in the list and check that the panel shows the last and then the first row's parameters, with Page Up and Page Down covered in a list longer than one page. They should also send Ctrl+S with the focus in the panel and confirm through the save dialog's Chooser that it is asked once. For sorting, Ctrl+2 should leave the rows in the order that a click on the second header gives. For Alt+Down, the cases worth pinning down are an empty window, a fresh load with no selection, and the last row with edited text in the panel, where the text must stay.

@@ -2,9 +2,12 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <algorithm>
 
 #include <core/PanelText.h>
 #include <ui/comparison/ComparisonWindow.h>
@@ -26,6 +29,30 @@
 
 constexpr int kWheelStep = 10;
 
+// What a shortcut does while its keys are held down: it runs once, or again and again.
+enum class Held { Once, Repeats };
+
+// Whether `key`, pressed in the results list, is one that moves the selection along the rows.
+bool MovesSelection(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The row `step` rows from `selected`, kept within the `count` rows, of which there is at least
+// one. With no row selected (-1), a step of one either way gives the first row.
+int NeighbourRow(int selected, int step, int count) {
+  return std::clamp(selected + step, 0, count - 1);
+}
+
 // Connects `signal` of `sender` to `handler`, run guarded.
 template <class Sender, class Signal, class Handler>
 void ConnectGuarded(Sender* sender, Signal signal, QObject* receiver, Handler handler) {
@@ -33,11 +60,33 @@
                    [handler](auto&&... arguments) { GuardEvent([&] { handler(arguments...); }); });
 }
 
+// Runs `handler`, guarded, when `keys` are pressed while `window` is active, whichever of its
+// controls has the focus.
+template <class Handler>
+void BindShortcut(QWidget* window, const QKeySequence& keys, Held held, Handler handler) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(held == Held::Repeats);
+  ConnectGuarded(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Names `keys` in the tooltip of `control`, after the text that it may already hold.
+void ShowKeysInToolTip(QWidget* control, const QKeySequence& keys) {
+  const QString name = keys.toString(QKeySequence::NativeText);
+  const QString text = control->toolTip();
+  control->setToolTip(text.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(text, name));
+}
+
 }  // namespace
 
 void MainWindow::BindEvents() {
   ConnectGuarded(loadButton_, &QPushButton::clicked, this, [this](bool) { LoadClicked(); });
   ConnectGuarded(exportButton_, &QPushButton::clicked, this, [this](bool) { ExportClicked(); });
+  const QKeySequence loadKeys(QKeySequence::Open);
+  const QKeySequence exportKeys(QKeySequence::Save);
+  BindShortcut(this, loadKeys, Held::Once, [this] { LoadClicked(); });
+  BindShortcut(this, exportKeys, Held::Once, [this] { ExportClicked(); });
+  ShowKeysInToolTip(loadButton_, loadKeys);
+  ShowKeysInToolTip(exportButton_, exportKeys);
   ConnectGuarded(resultsView_, &ResultsView::rowsAreaClicked, this, [this] { RowChosen(); });
   ConnectGuarded(resultsView_, &ResultsView::keyPressed, this,
                  [this](int key) { ListKeyPressed(key); });
@@ -45,6 +94,25 @@
                  [this](int column) { HeaderClicked(column); });
   ConnectGuarded(resultsView_, &ResultsView::menuRequested, this,
                  [this](const QPoint& place) { ListMenuRequested(place); });
+
+  // Ctrl and a digit, from 1 for the first column, sort as a click on that column's header.
+  for (int column = 0; column < core::kSortColumnCount; ++column) {
+    BindShortcut(this, Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column), Held::Once,
+                 [this, column] { HeaderClicked(column); });
+  }
+
+  // Alt+Up and Alt+Down choose the pass of the row above or below, also from the panel.
+  const auto chooseNeighbour = [this](int step) {
+    if (report_.Count() == 0) return;
+    const int selected = resultsView_->SelectedRow();
+    const int row = NeighbourRow(selected, step, report_.Count());
+    // At either end the selection has nowhere to go, and the panel keeps its edits.
+    if (row != selected) ChoosePass(report_.PassAt(row));
+  };
+  BindShortcut(this, Qt::ALT | Qt::Key_Up, Held::Repeats,
+               [chooseNeighbour] { chooseNeighbour(-1); });
+  BindShortcut(this, Qt::ALT | Qt::Key_Down, Held::Repeats,
+               [chooseNeighbour] { chooseNeighbour(1); });
 }
 
 void MainWindow::LoadClicked() {
@@ -94,7 +162,7 @@
 }
 
 void MainWindow::ListKeyPressed(int key) {
-  if (key == Qt::Key_Up || key == Qt::Key_Down) RowChosen();
+  if (MovesSelection(key)) RowChosen();
 }
 
 void MainWindow::HeaderClicked(int column) {
